SerialLoad/recorded_pty can report figures for loads that never finished. A load that fails partway through the timed run is ignored and its shortened time goes into load_ms and vs_floor, so a broken run looks faster than a good one. Such a run should end as a benchmark error that carries the load's own reason, with no figures. When the set-up open or first load fails, the message should give the actual reason next to the existing preload hint. A pseudo-terminal that was opened but proves unusable should also be closed. Successful runs must keep their counters and meanings.

The timed loop in BM_SerialLoad takes the clock, hands the result of LoadProgramWord to benchmark::DoNotOptimize, takes the clock again and adds the difference to total. Nothing looks at the result. LoadProgramWord returns a LineResult and stops at the first line change that fails, so a failed load is a short one. The loop adds that short time as if all three bytes had gone out, and afterwards the total is divided by state.iterations(), which counts failed loads along with good ones.

That makes the error point in the flattering direction. A benchmark that fails should look bad or stop, but here load_ms drops and vs_floor can fall below 1, which no complete load can achieve because the floor is made of pauses and round trips that every load must pay. Anyone comparing runs, or a script holding vs_floor to an upper limit, would take such a run for an improvement.

An example shows the size of it. With MODEM_RECORDER_LATENCY_US set to 1000, roundTripMs is 1.0 and floorMs is 5.5 plus 77, that is 82.5. Suppose a run has 20 iterations, the first ten loads take 90 ms each, the eleventh fails after 30 ms, and the remaining nine fail almost at once, as they probably do once the device has been released. The present code computes 930 divided by 20, so load_ms is 46.5 and vs_floor is about 0.56. With the check in place, the eleventh load ends the run with its reason and no counter is set.

A run in which everything succeeds must come out as it does now. Twenty loads of 90 ms each give a load_ms of 90 and a vs_floor of about 1.09 under both versions, because the mean is still the total over state.iterations() and the clock readings still surround the same call. The one difference in timing is that the LineResult is now destroyed after the second clock reading instead of before it. For a success that object holds an empty string, so the effect on a load of several milliseconds is negligible.

BM_Load contains the same loop and the same arithmetic, with IDEAL_LOAD_MS in place of floorMs. Its QuietLine answers every line change with success, so a failure cannot arise there today. I still prefer to have one function, TimeLoads, that both benchmarks call. Otherwise the check exists in one copy of the loop and is missing from its twin, and the two definitions of load_ms can drift apart. The function takes the word "ideal" or "floor" and builds the two counter names that differ, so ideal_ms, vs_ideal, floor_ms and vs_floor keep their exact names for whatever reads them.

Leaving the failed load out and carrying on would be the gentler alternative, with the mean taken over the good loads only. I decide against it. When a device is gone, every later load fails too, and the report would rest on fewer samples than it claims without saying so. SkipWithError is already how this benchmark reports set-up trouble, so a failure during the run should be reported the same way.

With the range-based loop over state, calling SkipWithError does not leave the loop; the code has to do that itself. Inside TimeLoads a plain return is enough, and it also skips the counters, so no mean is computed from a partial total. BM_SerialLoad then continues after the call and still runs lines.CLOSECOM() and ::close(master), so the failure path releases the port and the master side exactly as a successful run does. That is the main reason the cleanup stays in the caller and does not move into the shared function.

The set-up before the loop does check its results, but it throws the reason away. OPENCOM and the first LoadProgramWord share one condition, and either failure yields the same text about modem calls and preloading libmodem_recorder.so. OPENCOM can fail for causes that have nothing to do with modem calls, since it also refuses the process's controlling terminal, for instance. The fixed sentence then sends the reader after the wrong cause. Keeping the LineResult and putting its reason in parentheses after the existing sentence retains the useful hint and shows what actually happened.

I keep the hint as the beginning of the message for both failures and do not write a separate text for OPENCOM. Whether opening makes a modem call of its own that a bare pseudo-terminal would refuse still has to be checked in the serial layer, and if it does, the hint is right there as well. Leaving the beginning alone also means that anything matching on that sentence still finds it.

The third gap is in the lines that obtain the pseudo-terminal. If posix_openpt succeeds but grantpt, unlockpt or ptsname does not, slave is null and the function returns without closing master, so the descriptor stays open for the rest of the process. The close has to be guarded by master >= 0, because the same branch is taken when posix_openpt itself fails and there is nothing to close. An owning class for the descriptor would also work, but with only three exits, each of them short, it would be more code than the problem deserves.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() in both new calls, which suits either. The library copies the text, so it does not matter that the string belongs to a local object. Since the code now names LineControl and LineResult directly, it should include lineio/line_control.h itself and not rely on another header to bring it in.

A check of this should cover three situations. A run with the recorder preloaded should show the same four counters as before for both load benchmarks. A run without it should print the preload sentence followed by the reason. A line that starts failing after a few successful loads, for example a small LineControl that refuses RTS after a set number of calls, should make TimeLoads end in an error with that reason and leave the counters unset.

@@ -13,6 +13,7 @@
 
 #include "bench/quiet_line.h"
 #include "chipload/load_sequence.h"
+#include "lineio/line_control.h"
 #include "lineio/precise_delay.h"
 #include "lineio/serial_lines.h"
 
@@ -27,6 +28,35 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr double IDEAL_LOAD_MS = chipload::PAUSES_PER_LOAD * chipload::PAUSE_LENGTH;
+
+// Runs the benchmark's loop, one load an iteration, and reports the mean and
+// the longest load, in milliseconds, and the mean against `targetMs`. The
+// target's name goes into its counters: "ideal" gives ideal_ms and vs_ideal.
+//
+// A load stops at the first line change that fails, so a failed one is short
+// and would flatter the figures: it ends the benchmark with its reason, and
+// no figures are reported.
+void TimeLoads(benchmark::State& state, lineio::LineControl& lines,
+               const chipload::ProgramWord& word, const std::string& target, double targetMs) {
+    Millis total{0};
+    Millis longest{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const lineio::LineResult result = chipload::LoadProgramWord(lines, word);
+        const Millis took = Clock::now() - start;
+        if (!result.ok()) {
+            state.SkipWithError(result.reason().c_str());
+            return;
+        }
+        total += took;
+        longest = std::max(longest, took);
+    }
+    const double mean = total.count() / static_cast<double>(state.iterations());
+    state.counters[target + "_ms"] = targetMs;
+    state.counters["load_ms"] = mean;
+    state.counters["longest_ms"] = longest.count();
+    state.counters["vs_" + target] = mean / targetMs;
+}
 
 // What a plain sleep gives: the length asked for, and whatever the wake-up
 // adds on top.
@@ -39,20 +69,7 @@
     lineio::PrepareTimeBase();
     QuietLine line(Pause);
     const chipload::ProgramWord word{{57, 85, 155}};
-    Millis total{0};
-    Millis longest{0};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(chipload::LoadProgramWord(line, word));
-        const Millis took = Clock::now() - start;
-        total += took;
-        longest = std::max(longest, took);
-    }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["ideal_ms"] = IDEAL_LOAD_MS;
-    state.counters["load_ms"] = total.count() / loads;
-    state.counters["longest_ms"] = longest.count();
-    state.counters["vs_ideal"] = total.count() / loads / IDEAL_LOAD_MS;
+    TimeLoads(state, line, word, "ideal", IDEAL_LOAD_MS);
 }
 BENCHMARK_TEMPLATE(BM_Load, lineio::PreciseDelay)
     ->Name("Load/precise_pause")
@@ -77,13 +94,22 @@
                             : nullptr;
     if (slave == nullptr) {
         state.SkipWithError("no pseudo-terminal");
+        if (master >= 0) {
+            ::close(master);
+        }
         return;
     }
     lineio::SerialLines lines([] { return std::vector<std::string>{}; });
     const chipload::ProgramWord word{{57, 85, 155}};
-    if (!lines.OPENCOM(slave).ok() || !chipload::LoadProgramWord(lines, word).ok()) {
-        state.SkipWithError(
-            "the pseudo-terminal refuses modem calls: preload libmodem_recorder.so");
+    lineio::LineResult ready = lines.OPENCOM(slave);
+    if (ready.ok()) {
+        ready = chipload::LoadProgramWord(lines, word);
+    }
+    if (!ready.ok()) {
+        const std::string problem =
+            "the pseudo-terminal refuses modem calls: preload libmodem_recorder.so (" +
+            ready.reason() + ")";
+        state.SkipWithError(problem.c_str());
         ::close(master);
         return;
     }
@@ -91,22 +117,9 @@
     const char* latency = ::getenv("MODEM_RECORDER_LATENCY_US");
     const double roundTripMs = latency != nullptr ? std::atof(latency) / 1000.0 : 0.0;
     const double floorMs = IDEAL_LOAD_MS + 77 * roundTripMs;
-    Millis total{0};
-    Millis longest{0};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(chipload::LoadProgramWord(lines, word));
-        const Millis took = Clock::now() - start;
-        total += took;
-        longest = std::max(longest, took);
-    }
+    TimeLoads(state, lines, word, "floor", floorMs);
     lines.CLOSECOM();
     ::close(master);
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    state.counters["load_ms"] = total.count() / loads;
-    state.counters["longest_ms"] = longest.count();
-    state.counters["vs_floor"] = total.count() / loads / floorMs;
 }
 BENCHMARK(BM_SerialLoad)
     ->Name("SerialLoad/recorded_pty")
